While duplicate groups are being found in a very long list, the progress dialog shows one fixed sentence for the whole wait. After ten seconds or two minutes it looks the same as at the start, so the user cannot tell how long the grouping has run and has little to go on when deciding whether to press Cancel. Once a grouping has run for five seconds, the dialog should also say how long it has been running and keep that current. If the dialog comes back for the same grouping, the time should still count from the grouping's start. Shorter waits should read as they do today.

The dialog's text is set in one place only, in Poll, right after the dialog is constructed: SetLabel gets "Grouping the same addresses..." and then the dialog is shown. The condition around that code requires dialog to be null, so later polls skip the block while the dialog is open. Poll keeps running on the timer, but its other work is to look for a Cancel or for the end of the worker. The sentence therefore never changes, however long the grouping takes.

A real progress fraction would be the best answer, but the grouping does not offer one. FindDuplicateGroups takes the addresses, a thread count and a stop flag, and it reports nothing while it works. A gauge would have to invent its values. The elapsed time is something this class knows exactly, because begun holds the moment the grouping started, and it helps the user decide between waiting and Cancel.

There are two time points here, and the choice between them matters. Resume sets started to the current time so that the delay before the dialog runs afresh. Counting from started would make the dialog claim that a grouping which has run for twenty seconds has only just begun. I count from begun, which is const and describes the grouping itself. Since the two are easy to confuse, a short comment in Resume says that only the delay starts over.

The existing sentence stays as the beginning of the text, and the time is appended only from five seconds on. Most groupings that open the dialog at all are probably over before that, and a counter that flashes up for a moment is noise. It also means that anything which reads the label shortly after the dialog opens finds exactly the text it finds today. The threshold is compared with the age of the grouping, not with the age of the dialog, so a resumed wait on an old grouping shows the time at once.

For the format I prefer written units to a colon form, because "1:05" can be read as minutes and seconds or as hours and minutes. Below a minute the text says "45 s", below an hour "1 min 05 s", and from an hour on "1 h 02 min". Seconds no longer help anyone after an hour, so the last form drops them and changes once a minute. The second number has two digits, which keeps the text from jumping in width each time it passes ten.

Take a grouping that is 65.4 seconds old with its dialog open. Today a poll finds dialog set, skips the block and leaves "Grouping the same addresses..." in place. With the change, the age is cut to 65 whole seconds, which is one minute and a remainder of five, and the label reads "Grouping the same addresses... 1 min 05 s". At 4.9 seconds the age is cut to 4, which is below the threshold, so the label is still the plain sentence.

The resumed case works the same way. Suppose Resume is called 20 seconds after the start, with progressDelay at its default of 300 milliseconds. The dialog has been open since the first poll at or after 0.3 seconds, and today it still shows the plain sentence. With the change it reads "Grouping the same addresses... 20 s" at that point, because the text of an open dialog is worked out at each poll and its age comes from begun.

wxProgressTextDialog has an Update function that sets a message, and it looks like the natural call. However, it also processes pending events. Poll already runs inside a timer call, and the owner is allowed to destroy this object in its callbacks, so handling events in the middle of Poll could leave it working on an object that is gone. Setting the label through GetText, as the code does now, avoids that risk completely.

The timer fires every 30 milliseconds, while the text changes at most once a second. I compare the new text with the label's current one and call SetLabel only when they differ, which avoids needless repainting. The comparison also spares me a member that remembers the last second shown, and such a member would have to be declared in the header. Building a short string on each poll costs nothing that matters.

The order of the checks in Poll stays the same: Cancel first, then the finished worker, and only then the dialog's text. A dialog that has been cancelled or closed is therefore never updated, since both earlier branches return. I read the clock once after them and use that value for both the delay and the age. The condition for opening the dialog keeps its meaning; an open dialog is simply handled before it and returns.

A test can read the label through GetDialog and GetText. With progressDelay set to zero, the label of a freshly opened dialog should be the plain sentence, which pins the unchanged case. A grouping that runs past five seconds should show a label that starts with that sentence and ends in a time, but this needs a very long list and may suit a manual check better. That check should also confirm that the longer text fits, because the dialog is 360 pixels wide and I still have to see how its text control behaves when the label grows.

@@ -8,13 +8,43 @@
 #include "framework/wx/wxProgressTextDialog.h"
 
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr int kPollMilliseconds = 30;
+/// From this age of the grouping on, the progress dialog also says how long it has been running.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+/// `elapsed` with its units written out, so that minutes and seconds are not taken for hours
+/// and minutes: "45 s", "1 min 05 s", "1 h 02 min".
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const int seconds = static_cast<int>(elapsed.count());
+    const int minutes = seconds / 60;
+    if (minutes == 0) return wxString::Format("%d s", seconds);
+    if (minutes < 60) return wxString::Format("%d min %02d s", minutes, seconds % 60);
+    return wxString::Format("%d h %02d min", minutes / 60, minutes % 60);
+}
+
+/// What the progress dialog says about a grouping that started `age` ago.
+wxString ProgressText(std::chrono::steady_clock::duration age) {
+    wxString text = "Grouping the same addresses...";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(age);
+    if (elapsed >= kElapsedShownFrom) text += " " + ElapsedText(elapsed);
+    return text;
+}
+
+/// Brings the text of `dialog` up to date. Polls come far more often than the text changes, so
+/// the label is set only when it differs.
+void UpdateText(wxProgressTextDialog& dialog, std::chrono::steady_clock::duration age) {
+    const wxString text = ProgressText(age);
+    wxStaticText& label = *dialog.GetText();
+    if (label.GetLabel() != text) label.SetLabel(text);
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
 
 void GroupFinding::Resume() {
     waitedFor = true;
+    // Only the delay starts over: the time the dialog shows counts from the grouping's start.
     started = std::chrono::steady_clock::now();
 }
 
@@ -88,9 +119,16 @@
         window.CallAfter(Guarded(onFinished));
         return;
     }
-    if (dialog == nullptr && waitedFor && std::chrono::steady_clock::now() - started >= progressDelay) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (dialog != nullptr) {
+        // Not the dialog's Update: it processes pending events, and one of them may destroy this object.
+        UpdateText(*dialog, now - begun);
+        return;
+    }
+    if (waitedFor && now - started >= progressDelay) {
         dialog = new wxProgressTextDialog(&window, wxID_ANY, "Duplicate Groups", wxDefaultPosition, wxSize(360, -1));
-        dialog->GetText()->SetLabel("Grouping the same addresses...");
+        // After a Resume the grouping may be old enough for its time to show at once.
+        UpdateText(*dialog, now - begun);
         // The main window stays usable, as while a list loads.
         dialog->Show();
     }
